The Latency pane test stores a single ping target in its history file, so it cannot tell whether the outage list keeps targets apart. Please cover a file with two ping targets, each with its own outage. The week view should list the outages of both, and clicking a row should take the plot to that row's target and outage. Asking for one target's outages since a given time should leave only that target's outages from that time on. Choosing another time bar afterwards should bring both back. The existing checks should stay as they are.

The present setup opens a HistoryStore, asks it for exactly one series, ContinuousPing to 127.0.0.1, and appends a night of samples with one outage. Every row that the outage list can show therefore belongs to that one target. A pane that mixed up targets would behave exactly like a correct one on such a file.

LatencyPane promises more than this. Its outage list is meant to name the outages of every target, a click is meant to show the chosen outage, and ShowOutagesOf is meant to narrow the list to one target since a given time. Its declaration also says that another choice of the time bar shows every target's outages again. A one-target file gives none of these promises a chance to fail by mixing up targets.

The smallest file that separates the cases has two targets whose outages do not overlap. I use 127.0.0.1 and 127.0.0.2, both as ContinuousPing, so the first column reads target plus " (Ping)" for each. An ISPinger series would be an option too, but I would have to assume how its label is written, and that label has nothing to do with keeping targets apart.

The code that writes the samples should exist once. I move it into WriteHistory, which takes the path, the clock value, the bounds of the samples and a list of StoredPing entries, each with a target and its lost stretch. It keeps the 5000 ms step, the half-open comparison for the lost stretch and the same round-trip formula. The existing test passes one entry with its own outageStart and outageEnd, so the samples it stores are unchanged.

WriteHistory returns the result of store.Settle() instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so in a helper it would let the test carry on with an incomplete file. With a bool, the caller asserts and stops. The store is still destroyed before the pane opens the file, because it is local to the helper just as it was local to the block.

The new test does not need a real night. Its samples cover four hours and end an hour before now, rounded down to a whole minute. The first target loses everything from one hour to one hour ten minutes after the start, and the second from three hours to three hours ten minutes. Whole minutes keep the outage bounds on the 5 s grid of the samples and on the bounds of the minute rollups, so the expected outages are simple.

I compare the first column as a sorted QStringList. The worker documents its outages as ordered by start, but whether the widget keeps that order is a separate question that this test should not settle by accident. Comparing the whole list still catches a missing row, a duplicate row and a row with the wrong target.

For the click I go through both targets in turn. I do not know which target the pane picks by default, so a single click could land on the one already displayed and prove nothing. With two clicks, at least one has to change the plot. The title must then start with the name of the clicked row, and the view must begin before that row's outage and end after it.

Each pass starts by choosing TimeBar::Week again and waiting for the worker. The list follows the span of the time bar, and a click probably moves the bar to a narrower range, so the other row may no longer be there afterwards. Starting from the week makes both passes independent of that, and it checks again that both rows are present before the click.

For the narrowed list, take the start of the samples as zero. ShowOutagesOf for 127.0.0.1 since zero must give one row, "127.0.0.1 (Ping)", although the outage of 127.0.0.2 lies in the same span. The same call since two hours ten minutes must give an empty list: the first target's outage ended an hour earlier, and the second target's outage, which starts at three hours, does not belong to the question. The second call therefore checks the target and the start time together. In the present setup, with only 127.0.0.1 stored, the first call would return the same row even if the target were ignored.

Afterwards I choose TimeBar::Month, not Week. The month also contains both outages, and it differs from the last bar that the test set explicitly, so it is another choice in any reading of the declaration. Both rows have to be back then. If the filter stayed in place, the list would hold at most the row of 127.0.0.1 and the comparison would fail.

All waiting goes through Settled, which is needed because the pane reads on its worker and taking one answer may ask for more. I leave the duration column and the pixel colours out of the new test, since they say nothing about which target an outage belongs to. The heading comment has to mention the second subject, and vector is now named in a helper's signature, so I include its header directly. What remains to be confirmed is that the suite passes with these expectations, because they rest on what LatencyPane declares.

@@ -1,6 +1,7 @@
 // The Latency pane looking back into a real history file in a temporary folder:
 // last night's outage in the outage list, and a click on it draws it red where it
-// was, read on the pane's worker.
+// was, read on the pane's worker. With two targets in the file, the list names the
+// outages of both, or those of the one asked for.
 #include "history/HistoryStore.h"
 #include "shell/LatencyPane.h"
 
@@ -11,6 +12,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Waits until the pane's worker has read all it was asked and the pane has taken
@@ -24,6 +27,44 @@
         QTest::qWait(5);
     }
     return false;
+}
+
+// A ping target of a history file; every request in [lostFrom, lostTo) is lost.
+struct StoredPing
+{
+    QString target;
+    qint64 lostFrom;
+    qint64 lostTo;
+};
+
+// Writes one request every 5 s in [start, end) for each target; false when the
+// store could not write them.
+bool WriteHistory(const QString& path, qint64 now, qint64 start, qint64 end, const std::vector<StoredPing>& pings)
+{
+    HistoryStore::Config config;
+    config.path = path;
+    config.clock = [now] { return now; };
+    HistoryStore store(config);
+    for (const StoredPing& ping : pings) {
+        const HistorySeries series = store.Series(HistorySource::ContinuousPing, ping.target);
+        std::vector<HistorySample> samples;
+        for (qint64 t = start; t < end; t += 5000)
+            samples.push_back(t >= ping.lostFrom && t < ping.lostTo
+                                  ? HistorySample::Lost(t)
+                                  : HistorySample::Answer(t, 15'000 + uint32_t((t / 5000) % 9) * 1000));
+        store.Append(series, samples);
+    }
+    return store.Settle();
+}
+
+// The first column of the outage list, sorted.
+QStringList OutageTargets(const LatencyPane& pane)
+{
+    QStringList targets;
+    for (int i = 0; i < pane.OutageList()->topLevelItemCount(); ++i)
+        targets << pane.OutageList()->topLevelItem(i)->text(0);
+    targets.sort();
+    return targets;
 }
 
 } // namespace
@@ -42,20 +83,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-    {
-        HistoryStore::Config config;
-        config.path = path;
-        config.clock = [now] { return now; };
-        HistoryStore store(config);
-        const HistorySeries series = store.Series(HistorySource::ContinuousPing, QStringLiteral("127.0.0.1"));
-        std::vector<HistorySample> samples;
-        for (qint64 t = nightStart; t < nightEnd; t += 5000)
-            samples.push_back(t >= outageStart && t < outageEnd
-                                  ? HistorySample::Lost(t)
-                                  : HistorySample::Answer(t, 15'000 + uint32_t((t / 5000) % 9) * 1000));
-        store.Append(series, samples);
-        ASSERT_TRUE(store.Settle());
-    }
+    const StoredPing ping{QStringLiteral("127.0.0.1"), outageStart, outageEnd};
+    ASSERT_TRUE(WriteHistory(path, now, nightStart, nightEnd, {ping}));
 
     LatencyPane pane;
     pane.SetClock([now] { return now; });
@@ -122,3 +151,53 @@
     ASSERT_LT(c, area.width() - 10);
     EXPECT_EQ(QColor(moved.pixel(area.left() + c, area.top() + 5)), LatencyPlot::LostColor);
 }
+
+TEST(LatencyHistoryPane, ListsTheOutagesOfEveryTargetOrOfOne)
+{
+    // Four hours of two targets, up to an hour ago; each lost ten minutes, two hours apart.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 end = now / 60'000 * 60'000 - 3'600'000;
+    const qint64 start = end - 4 * 3'600'000;
+    const StoredPing first{QStringLiteral("127.0.0.1"), start + 3'600'000, start + 4'200'000};
+    const StoredPing second{QStringLiteral("127.0.0.2"), start + 10'800'000, start + 11'400'000};
+    const QStringList both{QStringLiteral("127.0.0.1 (Ping)"), QStringLiteral("127.0.0.2 (Ping)")};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    ASSERT_TRUE(WriteHistory(path, now, start, end, {first, second}));
+
+    LatencyPane pane;
+    pane.SetClock([now] { return now; });
+    pane.resize(1000, 520);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    pane.SetHistoryFile(path);
+
+    // A click on a row takes the plot to the target and the outage of that row.
+    for (const StoredPing& ping : {first, second}) {
+        pane.SetTimeBar(LatencyPane::TimeBar::Week);
+        ASSERT_TRUE(Settled(pane));
+        ASSERT_EQ(OutageTargets(pane), both);
+        const QString name = ping.target + " (Ping)";
+        QTreeWidget* list = pane.OutageList();
+        QTreeWidgetItem* row = list->findItems(name, Qt::MatchExactly).first();
+        list->scrollToItem(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+        ASSERT_TRUE(Settled(pane));
+        EXPECT_TRUE(pane.TitleText().startsWith(name)) << pane.TitleText().toStdString();
+        EXPECT_LT(pane.Plot()->StartMs(), ping.lostFrom);
+        EXPECT_GT(pane.Plot()->StartMs() + pane.Plot()->SpanMs(), ping.lostTo);
+    }
+
+    // One target's alone; since an hour after its outage there is none, only the other's.
+    pane.ShowOutagesOf(HistorySource::ContinuousPing, first.target, start);
+    ASSERT_TRUE(Settled(pane));
+    EXPECT_EQ(OutageTargets(pane), QStringList(both[0]));
+    pane.ShowOutagesOf(HistorySource::ContinuousPing, first.target, first.lostTo + 3'600'000);
+    ASSERT_TRUE(Settled(pane));
+    EXPECT_TRUE(OutageTargets(pane).isEmpty());
+
+    // Another choice of the time bar brings every target's back.
+    pane.SetTimeBar(LatencyPane::TimeBar::Month);
+    ASSERT_TRUE(Settled(pane));
+    EXPECT_EQ(OutageTargets(pane), both);
+}
